A member operating abroad signs with the visited country's prefix in front, as in F/QX1AB. For such a call the club code lookup finds nothing today, because it searches only for the text before the first "/". The entry rows therefore miss the member's club code, although the home call is in iqrp.txt or mqc.txt.

When the leading part of a call has no club code, the lookup should find the code of a home call that follows a "/", with or without a suffix such as /P after it. Calls that get a code today must keep that code.

LookUpClubCode trims the callsign, reduces it to a single key with MemberKey, and looks that key up in the I-QRP list and then in the MQC list. MemberKey returns the text before the first "/". That is right for QX1AB/P, where the home call comes first, but it is wrong for F/QX1AB, where the first part is only the prefix of the visited country. The home call is dropped before either list is searched, so the lookup has no chance of finding it.

Suppose iqrp.txt holds QX1AB#7 and neither list has an entry for F. Under the present lines, F/QX1AB gives the key "F", both CodeIn calls return nothing, and the result is std::nullopt. With the new lines the keys are "F" and "QX1AB". The first gives no code, the second is found in the I-QRP list, and the result is I007. F/QX1AB/P gives the same I007, because "P" has no digit and never becomes a key.

The obvious alternative is to make MemberKey itself choose the home call. I decide against it because the club management windows use MemberKey for their member searches, and the header documents it as the text before the first "/". Changing it would alter what those windows search for. It also returns only one name, so it would have to guess which part is the home call without seeing the lists. The lookup has both lists at hand, so it can try one part after another and let the lists decide. MemberKey therefore keeps its result, and only its comment gains a sentence about prefixes.

The order of the keys protects today's results. The MemberKey part is always tried first, in both lists, and the loop returns as soon as a code is found. Any call that has a code now therefore gets the same code, even if a later part is also a member. Within each key, the I-QRP list still goes before MQC, so a home call listed in both clubs gets its I-QRP code behind a prefix as well. One consequence is that a match for the first part in MQC beats a match for a later part in I-QRP. I want that, because the alternative would change existing codes.

Not every later part deserves a search. Suffixes such as "P", "QRP" or "5" are not callsigns, and a stray list entry with such a name should not give its code to an unrelated station. A later part qualifies only if it contains a digit and is not made up of digits alone. IsDigit and IsAllDigits from core/Text.h are enough to express this. I also consider requiring the later part to be longer than the first, but that would reject a short home call behind a longer prefix, such as VP2E/K1A. The rule does accept a trailing prefix such as "HB9" in QX1AB/HB9, but that matters only if QX1AB has no code and HB9 is itself listed with a valid number.

A call that is empty after trimming, or that starts with "/", has an empty MemberKey part and returns std::nullopt today. I keep that check ahead of the loop, so "/QX1AB" still gives nothing. Such a text is more likely a half-typed call than a prefixed one. Trim returns a temporary string and SplitAt returns views into its argument, so the keys have to be std::string copies that outlive the temporary.

The extra work is small. A call without "/", or with only a suffix like /P, still has exactly one key and is searched as before. Only a call with a qualifying later part costs more CodeIn passes, and only when its first part has no code. The files themselves are read once, before the overload that takes their bytes is called.

A test should pin down F/QX1AB and F/QX1AB/P with the member in I-QRP, in MQC, and in both lists. It should also check that QX1AB/P keeps its code, that a listed first part wins over a listed later part, and that "/QX1AB" gives nothing. A list containing an entry named P should give no code to an unlisted station signing /P. The comment at the top of the file, which speaks only of stripping a suffix, also has to describe the later parts.

@@ -1,8 +1,10 @@
 /*
  * Handles the I-QRP and MQC member lists, one "CALL#number" line each, and looks up a station's
- * club code. LookUpClubCode strips any "/" suffix from the call, searches the I-QRP list first and
- * falls back to MQC. It builds the code from the club letter and the number, zero-filled to three
- * places. ReadMemberFile and WriteMemberFile load and save a whole list through Files.
+ * club code. LookUpClubCode looks up the part of the call before the first "/" and, when that has
+ * no code, the later parts that can be a callsign ("F/QX1AB" finds QX1AB). For each part it
+ * searches the I-QRP list first and falls back to MQC. It builds the code from the club letter and
+ * the number, zero-filled to three places. ReadMemberFile and WriteMemberFile load and save a
+ * whole list through Files.
  */
 #include "data/Clubs.h"
 
@@ -45,7 +47,8 @@
 }
 
 // The part before the first "/": "IK2ABC/P" gives "IK2ABC", so portable and home calls share one
-// membership; a call starting with "/" gives an empty key.
+// membership; a call starting with "/" gives an empty key. A country prefix is such a part too:
+// "F/QX1AB" gives "F", and LookUpClubCode tries the later parts itself.
 std::string MemberKey(std::string_view callsign) {
   return std::string(callsign.substr(0, callsign.find('/')));
 }
@@ -86,6 +89,26 @@
   return code;
 }
 
+// Whether a later part of a call can be a callsign of its own: it holds a digit and something
+// besides digits, so "QX1AB" can, and the suffixes "P", "QRP" and "5" cannot.
+bool CanBeCallsign(std::string_view part) {
+  return std::any_of(part.begin(), part.end(), IsDigit) && !IsAllDigits(part);
+}
+
+// The names to look a call up under, in this order: its member key, then every later part that can
+// be a callsign. "F/QX1AB/P" gives "F" and "QX1AB"; "QX1AB/P" gives "QX1AB" alone.
+std::vector<std::string> LookUpKeys(std::string_view call) {
+  std::vector<std::string> keys;
+  keys.push_back(MemberKey(call));
+  const std::vector<std::string_view> parts = SplitAt(call, '/');
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (CanBeCallsign(parts[i])) {
+      keys.emplace_back(parts[i]);
+    }
+  }
+  return keys;
+}
+
 std::string BytesOrNothing(const Files& files, const std::filesystem::path& path) {
   // A missing or unreadable file reads as empty text, which holds no members.
   if (!files.Exists(path)) {
@@ -99,13 +122,21 @@
 
 std::optional<std::string> LookUpClubCode(std::string_view callsign, std::string_view mqc_bytes,
                                           std::string_view iqrp_bytes) {
-  const std::string key = MemberKey(Trim(callsign));
-  if (key.empty()) {
+  const std::vector<std::string> keys = LookUpKeys(Trim(callsign));
+  if (keys.front().empty()) {
     return std::nullopt;
   }
-  std::optional<std::string> iqrp = CodeIn(iqrp_bytes, key, Club::kIqrp);
-  // A call in both lists gets its I-QRP code.
-  return iqrp ? iqrp : CodeIn(mqc_bytes, key, Club::kMqc);
+  for (const std::string& key : keys) {
+    // A call in both lists gets its I-QRP code.
+    std::optional<std::string> code = CodeIn(iqrp_bytes, key, Club::kIqrp);
+    if (!code) {
+      code = CodeIn(mqc_bytes, key, Club::kMqc);
+    }
+    if (code) {
+      return code;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> LookUpClubCode(const Files& files, const std::filesystem::path& folder,
